The mesh message tests count an access message as delivered when its first octet and its message id look right, so one that arrives cut short or with wrong octets after the id still passes. A vendor test message should count as received only if it arrives at its full length with the content that was sent. One that does not should fail the test and show what arrived, since intact delivery is what these tests claim.

The callback that the `Mesh` constructor gives to `on_access` looks at three things: the payload has at least 4 octets, octet 0 is 0xC1, and octet 3 is the id under which `rx` is counted. The rest of the payload is ignored. Yet `message()` fills every octet from 4 on with `id * 31 + i`, a value that depends on both the id and the position. The pattern needed to notice damage is therefore already sent, but the callback never compares it. A reassembly that loses the tail of a message or puts a segment in the wrong place raises the same count as a correct one.

Take `message(2, 30)` and suppose that only its first 20 octets reach the callback. Under the present condition the size is at least 4, octet 0 is 0xC1 and octet 3 is 2, so the count for id 2 becomes 1 and the loss goes unnoticed. With the new check, octet 4 holds 30 while the payload has 20 octets, so the test fails and nothing is counted. Suppose instead that all 30 octets arrive, but octet 12 holds 86, the value that belongs at octet 24, and not 74. That also counts today, and it fails once the payload is compared with the expected one.

The pattern alone cannot reveal a cut, because a shortened payload is still a correct prefix. The receiver needs the length that was sent. I could record each payload at the moment of sending, but then every direct `access_send` call in the tests would have to go through a wrapper. It is simpler to let the message carry its own length in octet 4 and start the pattern at octet 5. The existing comment already gives octet 4 the job of telling messages apart, along with octet 3. The total length does not change, so the segmentation stays the same, and `message()` can rebuild the expected payload from what arrived.

The order of the comparisons in the new helper matters. Octet 4 of a damaged payload can hold any value, and calling `message()` with a length such as 2 would write past the end of its vector. So the helper first requires more than 4 octets, then requires octet 4 to equal the real size, and only then builds the expected payload. One octet limits a test message to 255 octets, which the comment now says. Payloads that do not start with 0xC1 are still ignored, because I do not want to assume that the model never receives anything else.

A damaged message has to fail where it arrives. If it were merely left uncounted, a check that expects 0 at some node would still pass. `ADD_FAILURE` reports the node, the source address and the octets, and the callback then returns without touching `rx`, so `got()` counts only intact messages. The existing delivery checks thereby pin down content as well as number. This relies on the callback receiving the access payload exactly as `access_send` took it. The node interface describes that payload as starting with the opcode, so this is probably the case.

@@ -33,8 +33,8 @@
 /* Node i has unicast address 0x0101 + i. */
 uint16_t addr_of(uint32_t node) { return static_cast<uint16_t>(0x0101 + node); }
 
-/* A vendor message (3-octet opcode of company 0x005D) of len octets whose octet 3 and 4
- * tell the messages apart. */
+/* A vendor message (3-octet opcode of company 0x005D) of len octets (5 to 255): octet 3
+ * is its id, octet 4 its length, the rest a pattern of the id and the position. */
 std::vector<uint8_t> message(uint8_t id, size_t len)
 {
     std::vector<uint8_t> p(len, 0);
@@ -42,9 +42,17 @@
     p[1] = 0x5D;
     p[2] = 0x00;
     p[3] = id;
-    for (size_t i = 4; i < len; ++i)
+    p[4] = static_cast<uint8_t>(len);
+    for (size_t i = 5; i < len; ++i)
         p[i] = static_cast<uint8_t>(id * 31 + i);
     return p;
+}
+
+/* True when p is what message() made: nothing cut off, every octet in its place. The
+ * length is checked first, as octet 4 of a damaged payload can be anything. */
+bool is_message(const std::vector<uint8_t> &p)
+{
+    return p.size() > 4 && p[4] == p.size() && p == message(p[3], p.size());
 }
 
 /* Segments of an access payload of len octets with the 4-octet TransMIC: one when the
@@ -59,7 +67,7 @@
 /* A runner whose nodes are given the sample keys directly; links are the caller's. */
 struct Mesh {
     std::unique_ptr<sim::Runner> r;
-    /* Access messages received, by node and message id. */
+    /* Access messages received intact, by node and message id. */
     std::map<std::pair<uint32_t, uint8_t>, int> rx;
 
     Mesh(uint32_t nodes, uint64_t seed, uint8_t repeats, const std::vector<NodeSetup> &setup = {})
@@ -70,8 +78,15 @@
         r = std::make_unique<sim::Runner>(o);
         EXPECT_TRUE(r->ok()) << r->error();
         r->on_access([this](const sim::AccessRx &a) {
-            if (a.payload.size() >= 4 && a.payload[0] == 0xC1)
-                rx[{a.node, a.payload[3]}]++;
+            if (a.payload.empty() || a.payload[0] != 0xC1)
+                return;
+            /* A damaged message is a failure wherever it arrives, and no delivery. */
+            if (!is_message(a.payload)) {
+                ADD_FAILURE() << "node " << a.node << " received a damaged message from "
+                              << a.src << ": " << ::testing::PrintToString(a.payload);
+                return;
+            }
+            rx[{a.node, a.payload[3]}]++;
         });
         for (uint32_t i = 0; i < nodes; ++i) {
             const NodeSetup ns = i < setup.size() ? setup[i] : NodeSetup{};
